The annotated picture only comes out right when the inspected picture is wide enough. On a narrow one, the legend's single row runs past the right edge, so the last counts are cut off or missing. On a very narrow one, a part's name can be wider than the whole picture and has no valid place at all. We accept such pictures for measuring, so the result should be readable: the legend complete, every name fully inside the image. The returned image may become taller or wider for that. Pictures whose names and legend already fit comfortably should look as they do now.

The legend is laid out in one pass from left to right. `x` starts at `4 * kMargin`, each entry draws its disc and text, and `x` moves on by the entry's width and a gap of `7 * kMargin`. Nothing compares `x` with the width of the image. OpenCV clips drawing at the image border without complaint, so entries that lie too far right are cut or vanish, and "rejected", which is drawn last, is the first to go.

I can put a lower bound on that without knowing the width of a single letter. With `kScale` 2, `kMargin` is 10 and the disc radius is 18, so an entry takes 56 canvas pixels before its text. There are five known kinds plus "rejected", so six entries. The left margin of 40, six times 56 and five gaps of 70 make 726 pixels, with no text counted yet. A picture 300 pixels wide has a canvas of 600, so its legend is certain to be cut.

The names have a harder problem. `placesFor_` clamps `place.x` between `kMargin` and `picture_.width - label.width - kMargin`. For a picture 64 pixels wide, which `measureBlobs` still accepts, the canvas is 128 wide and the upper bound is 118 minus the label's width. As soon as the label is wider than 108, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. The padding alone takes 30 of those 108 pixels, so a word like "unknown" in this font is very probably too wide.

Even where `std::clamp` returns something harmless, the resulting rectangle reaches past the canvas. `name()` then takes `taken_(a)` and `image_(place)`, and OpenCV rejects a region outside the matrix with an exception. So a very small picture probably gives no annotated picture at all, although its measurements and decisions are fine.

Both problems have the same cause: the canvas takes its width from the picture alone, whatever has to be written on it. I therefore want the texts to be known before the canvas is made. `annotated()` can build the names with `labelOf` and the legend's entries with their counts first, work out the least width they need, and hand that to the `Canvas` constructor.

A smaller font for narrow pictures would be the obvious alternative, but `reduced()` shrinks everything to three eighths, so smaller letters soon become unreadable. Breaking names over two lines complicates placement and still fails for one long word. Widening every narrow picture until the legend fits in one row would leave a small picture beside a large empty field. Wrapping the legend into rows, and widening only as far as the widest single name or entry demands, keeps the letters at their size and the empty area small.

For the width, I keep `picture_` as the picture's size at canvas scale and add `room_`, which has the same height but is at least `leastWidth` wide. The extra strip lies to the right, so picture coordinates stay valid and `outline()` can go on scaling `blob.box` and the outlines as before. The strip is filled with `kLabelGround` by the same `copyMakeBorder` call that adds the legend band. For a picture that is wide enough, the strip's width is zero and that call gets the arguments it gets today.

`taken_` has to grow to `room_` too, because a name may now lie partly or wholly in the strip, and `countNonZero` needs a valid region there. It is created full of zeros, and the parts mask is resized into a view of its left part. `cv::resize` keeps a destination that already has the right size and type, so it writes through the view and the strip stays free. That also lets `name()` prefer a place that reaches into the strip when it hides less of the parts.

The clamp then works against `room_`. `leastWidthFor` includes each label's full padded width plus `2 * kMargin`, so the upper bound is never below `kMargin` horizontally. To be sure that the measured label and the drawn one agree, the padding moves out of `name()` into `labelSizeOf`, which both use. Vertically I leave the rule alone: a picture 64 pixels high has 128 canvas rows, which is probably ample for one line of text with 30 pixels of padding and the two margins.

The legend wraps when an entry would end beyond `room_.width - kLegendMargin`. Since the least width covers the widest entry with `kLegendMargin` on both sides, the first entry of a row always fits, so no row stays empty and the loop needs no special case. Each further row lengthens the image by `kLegendRow`, 68 canvas pixels, which leaves room between discs 36 pixels high. The first row keeps its place in the band of 116 pixels, and the clearance below the last row is the same however many rows there are.

I considered adding the whole band in `legend()`, after the names are drawn, which would put all the height arithmetic in one place. However, a blob that is cut off at the lower border has an outline 3 pixels thick that can spill slightly into the band, and a band added later would clip it. Keeping the first row in the constructor and adding only the further rows leaves one-row pictures as they are, that detail included.

For a picture of 1280×800 the canvas is 2560 × 1716 now, and `reduced()` makes 960 × 643 of it. The six entries need 726 pixels plus their texts, which should stay well below 2520 with ordinary counts, so size and content remain the same. For the picture 300 pixels wide, the canvas stays at 600 provided that no name or entry needs more. The entries spread over several rows, and with three rows, for example, the band is 116 + 2 · 68 = 252 pixels high. One borderline case differs: an entry that today ends within the last 40 pixels before the right edge moves to a new row.

Two details in `annotated()` need care. The check that `decisions` is not shorter than `blobs` is the `at()` call, and it has to move to the first loop over both, which now collects the names. The later loops can then use the unchecked `[]`. Outlines still come before names, so that names lie over them. The caller in `main.cpp` passes the picture, the blobs and the decisions and writes the returned image to a file, so it needs no change for another image size.

A test should pin the sizes and not the pixels. With a picture of 1280×800 and a few decisions, the result must still be 960 × 643. With no blobs at all and a picture 300 pixels wide, the result must be taller than the one-row height, and the column range beyond the last text must be plain ground. With a picture of 64×64 and one blob judged unknown, `annotated()` must return an image wider than 24 pixels, which is three eighths of 64, without throwing. A `decisions` vector shorter than `blobs` must still raise `std::out_of_range`.

@@ -16,13 +16,21 @@
 
 // The canvas is kScale times the picture's size, and reduced() shrinks it by 3/(4·kScale). A
 // 1280×800 picture becomes a canvas of 2560 × (1600 + 116), which reduced() turns into 960 × 643.
+// Narrow pictures get a higher canvas if the legend needs more rows, and a wider one if a single
+// name or entry of the legend wouldn't fit.
 constexpr int kScale = 2;
-// This band is added below the picture by copyMakeBorder, and it holds the legend.
+// This band is added below the picture by copyMakeBorder, and it holds the legend's first row.
 constexpr int kLegendHeight = 58 * kScale;
+// Each further row of the legend makes the band higher by this.
+constexpr int kLegendRow = 34 * kScale;
 constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
 constexpr double kFontSize = 0.70 * kScale;
 constexpr int kFontWeight = kScale;
 constexpr int kMargin = 5 * kScale;
+// This is kept free to the left and to the right of the legend.
+constexpr int kLegendMargin = 4 * kMargin;
+// The radius of the disc that begins each entry of the legend.
+constexpr int kRadius = 9 * kScale;
 
 // OpenCV colour scalars are in blue, green, red order, so this takes red first and swaps them.
 cv::Scalar rgb(int red, int green, int blue) { return cv::Scalar(blue, green, red); }
@@ -64,6 +72,49 @@
   int below = 0;
   cv::Size size = cv::getTextSize(text, kFont, kFontSize, kFontWeight, &below);
   return {size.width, size.height};
+}
+
+/// The box around a blob's name: the text, padded by 1.5·kMargin on each side.
+cv::Size labelSizeOf(const std::string& text) {
+  return sizeOf(text) + cv::Size(3 * kMargin, 3 * kMargin);
+}
+
+/// One entry of the legend: a disc in the colour, then the text.
+struct Entry {
+  std::string text;
+  cv::Scalar colour;
+};
+
+int widthOf(const Entry& entry) {
+  return 2 * kRadius + 2 * kMargin + sizeOf(entry.text).width;
+}
+
+/// How often each kind was accepted, then how often a part was rejected.
+std::vector<Entry> legendOf(const std::vector<Decision>& decisions) {
+  std::vector<Entry> entries;
+  const auto add = [&](const std::string& name, const cv::Scalar& colour, auto counts) {
+    const long count = std::count_if(decisions.begin(), decisions.end(), counts);
+    entries.push_back({name + " " + std::to_string(count), colour});
+  };
+  for (long label = 0; label < kNumKnown; ++label) {
+    add(nameOf(static_cast<Kind>(label)), kColours.at(static_cast<std::size_t>(label)),
+        [&](const Decision& d) { return d.verdict == Decision::kAccepted && d.label == label; });
+  }
+  // One entry counts unsure and unknown together, after one entry per known kind.
+  add("rejected", kRejected, [](const Decision& d) { return d.verdict != Decision::kAccepted; });
+  return entries;
+}
+
+/// The width of a canvas on which the widest name and the widest entry fit, margins included.
+int leastWidthFor(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+  int width = 0;
+  for (const std::string& name : names) {
+    width = std::max(width, labelSizeOf(name).width + 2 * kMargin);
+  }
+  for (const Entry& entry : entries) {
+    width = std::max(width, widthOf(entry) + 2 * kLegendMargin);
+  }
+  return width;
 }
 
 /// The picture without grain, the parts having no influence on the belt beside them.
@@ -91,14 +142,16 @@
 
 class Canvas {
  public:
-  Canvas(const cv::Mat1b& picture, const std::vector<Blob>& blobs);
+  /// At least `leastWidth` wide; what a narrower picture lacks is added to its right.
+  Canvas(const cv::Mat1b& picture, const std::vector<Blob>& blobs, int leastWidth);
 
   void outline(const Blob& blob, const cv::Scalar& colour);
 
   /// Beside the blob, where it hides the least.
   void name(const Blob& blob, const std::string& text, const cv::Scalar& colour);
 
-  void legend(const std::vector<Decision>& decisions);
+  /// Below the picture, in as many rows as the entries need.
+  void legend(const std::vector<Entry>& entries);
   cv::Mat3b reduced() const;
 
  private:
@@ -106,21 +159,27 @@
   void write_(const std::string& text, cv::Point left, const cv::Scalar& colour);
 
   cv::Size picture_;
+  // Where names may lie: the picture and what was added to its right, without the legend band.
+  cv::Size room_;
   cv::Mat3b image_;
-  // taken_ is the size of the picture at canvas scale, without the legend band. name() marks each
-  // label's box in it, so later labels avoid earlier ones as well as parts.
+  // taken_ is the size of room_. name() marks each label's box in it, so later labels avoid
+  // earlier ones as well as parts.
   cv::Mat1b taken_;  // by parts and names
 };
 
-Canvas::Canvas(const cv::Mat1b& picture, const std::vector<Blob>& blobs)
-    : picture_(picture.size() * kScale), taken_(picture_, std::uint8_t{0}) {
+Canvas::Canvas(const cv::Mat1b& picture, const std::vector<Blob>& blobs, int leastWidth)
+    : picture_(picture.size() * kScale),
+      room_(std::max(picture_.width, leastWidth), picture_.height),
+      taken_(room_, std::uint8_t{0}) {
   cv::Mat1b parts(picture.size(), std::uint8_t{0});
   for (const Blob& blob : blobs) {
     cv::drawContours(parts, blob.outlines, -1, cv::Scalar(255), cv::FILLED);
   }
   // Nearest-neighbour scaling keeps the mask strictly 0 or 255, so countNonZero in name() counts
-  // whole pixels.
-  cv::resize(parts, taken_, picture_, 0.0, 0.0, cv::INTER_NEAREST);
+  // whole pixels. The view has the right size already, so resize writes into taken_, and what lies
+  // beside the picture stays free.
+  cv::Mat1b pictured = taken_(cv::Rect(cv::Point(), picture_));
+  cv::resize(parts, pictured, picture_, 0.0, 0.0, cv::INTER_NEAREST);
   // Two passes of the default 3×3 kernel widen the mask by 2 pixels. The parts' edges then keep
   // the detail of the bilateral-filtered picture instead of the smoothed belt.
   cv::dilate(parts, parts, cv::Mat(), cv::Point(-1, -1), 2);
@@ -132,8 +191,10 @@
   cv::resize(shown, large, picture_, 0.0, 0.0, cv::INTER_CUBIC);
   cv::Mat3b colour;
   cv::cvtColor(large, colour, cv::COLOR_GRAY2BGR);
-  // The legend band is filled with kLabelGround, below the enlarged picture.
-  cv::copyMakeBorder(colour, image_, 0, kLegendHeight, 0, 0, cv::BORDER_CONSTANT, kLabelGround);
+  // The legend band below the enlarged picture is filled with kLabelGround, and so is what a
+  // narrow picture lacks on the right.
+  cv::copyMakeBorder(colour, image_, 0, kLegendHeight, 0, room_.width - picture_.width,
+                     cv::BORDER_CONSTANT, kLabelGround);
 }
 
 void Canvas::outline(const Blob& blob, const cv::Scalar& colour) {
@@ -171,17 +232,16 @@
     places.push_back({{box.x - label.width - away, top}, label});
   }
   for (cv::Rect& place : places) {
-    // Clamping against picture_ keeps every label inside the picture and a margin away from its
-    // edges. A label therefore never covers the legend band.
-    place.x = std::clamp(place.x, kMargin, picture_.width - label.width - kMargin);
-    place.y = std::clamp(place.y, kMargin, picture_.height - label.height - kMargin);
+    // Clamping against room_ keeps every label a margin away from its edges. A label therefore
+    // never covers the legend band. leastWidthFor() made room_ wide enough for the widest label.
+    place.x = std::clamp(place.x, kMargin, room_.width - label.width - kMargin);
+    place.y = std::clamp(place.y, kMargin, room_.height - label.height - kMargin);
   }
   return places;
 }
 
 void Canvas::name(const Blob& blob, const std::string& text, const cv::Scalar& colour) {
-  // This pads the text by 1.5·kMargin on each side.
-  const cv::Size size = sizeOf(text) + cv::Size(3 * kMargin, 3 * kMargin);
+  const cv::Size size = labelSizeOf(text);
   const cv::Rect box(blob.box.tl() * kScale, blob.box.size() * kScale);
   const std::vector<cv::Rect> places = placesFor_(box, size);
   // This picks the place that covers the fewest taken pixels. Blobs named earlier get the first
@@ -207,25 +267,24 @@
               kFontWeight, cv::LINE_AA);
 }
 
-void Canvas::legend(const std::vector<Decision>& decisions) {
-  const int middle = picture_.height + kLegendHeight / 2;
-  constexpr int kRadius = 9 * kScale;
-  int x = 4 * kMargin;
-  // Each entry draws a disc, then its name and count, and moves `x` past both for the next entry.
-  const auto entry = [&](const std::string& name, const cv::Scalar& colour, auto counts) {
-    const long count = std::count_if(decisions.begin(), decisions.end(), counts);
-    const std::string text = name + " " + std::to_string(count);
-    cv::circle(image_, {x + kRadius, middle}, kRadius, colour, cv::FILLED, cv::LINE_AA);
-    x += 2 * kRadius + 2 * kMargin;
-    write_(text, {x, middle}, kQuiet);
-    x += sizeOf(text).width + 7 * kMargin;
-  };
-  for (long label = 0; label < kNumKnown; ++label) {
-    entry(nameOf(static_cast<Kind>(label)), kColours.at(static_cast<std::size_t>(label)),
-          [&](const Decision& d) { return d.verdict == Decision::kAccepted && d.label == label; });
-  }
-  // One entry counts unsure and unknown together, after one entry per known kind.
-  entry("rejected", kRejected, [](const Decision& d) { return d.verdict != Decision::kAccepted; });
+void Canvas::legend(const std::vector<Entry>& entries) {
+  int x = kLegendMargin;
+  int middle = room_.height + kLegendHeight / 2;
+  for (const Entry& entry : entries) {
+    const int width = widthOf(entry);
+    // An entry that would reach into the right margin begins a new row. leastWidthFor() made the
+    // canvas wide enough for each entry alone, so the first one of a row always fits.
+    if (x + width > room_.width - kLegendMargin) {
+      cv::Mat3b higher;
+      cv::copyMakeBorder(image_, higher, 0, kLegendRow, 0, 0, cv::BORDER_CONSTANT, kLabelGround);
+      image_ = higher;
+      x = kLegendMargin;
+      middle += kLegendRow;
+    }
+    cv::circle(image_, {x + kRadius, middle}, kRadius, entry.colour, cv::FILLED, cv::LINE_AA);
+    write_(entry.text, {x + 2 * kRadius + 2 * kMargin, middle}, kQuiet);
+    x += width + 7 * kMargin;
+  }
 }
 
 cv::Mat3b Canvas::reduced() const {
@@ -242,17 +301,23 @@
 
 cv::Mat3b annotated(const cv::Mat1b& picture, const std::vector<Blob>& blobs,
                     const std::vector<Decision>& decisions) {
-  Canvas canvas(picture, blobs);
+  // All texts are made before the canvas, because its width depends on them.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     // decisions.at() throws here when decisions is shorter than blobs, so the unchecked [] in the
-    // next loop stays in range. All outlines are drawn before any name, so names lie over
-    // outlines.
-    canvas.outline(blobs[i], colourOf(decisions.at(i)));
-  }
+    // next loops stays in range.
+    names.push_back(labelOf(decisions.at(i), blobs[i].isCutOff));
+  }
+  const std::vector<Entry> entries = legendOf(decisions);
+  Canvas canvas(picture, blobs, leastWidthFor(names, entries));
+  // All outlines are drawn before any name, so names lie over outlines.
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    canvas.name(blobs[i], labelOf(decisions[i], blobs[i].isCutOff), colourOf(decisions[i]));
-  }
-  canvas.legend(decisions);
+    canvas.outline(blobs[i], colourOf(decisions[i]));
+  }
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    canvas.name(blobs[i], names[i], colourOf(decisions[i]));
+  }
+  canvas.legend(entries);
   return canvas.reduced();
 }
 
